The manual page test searches the log from its beginning for each help command and copies each command's output before checking it. The repeated scanning grows with both the table and the log. Make the per-command checking cheaper, with the checks just as strict.

For each row of kPages the loop calls log.find(typed) with no start position, so the search begins at offset 0 of the log. A row late in the table therefore reads the output of the rows before it again, only to reach its own line. The total work grows roughly with the number of rows times the length of the log. Each piece is then cut out with log.substr, which copies its characters into a new std::string that is only searched and perhaps printed on failure.

The help lines are typed in table order, so their echoes should stand in the log in that order. I can keep one offset, from, which moves to the character after each line found, and start the next search there. I could move it to end instead, but end may come from the "ls -?" fallback or be npos, whereas the end of the typed line is always a valid place to resume. That costs one extra pass over a single piece. The copy goes away if the piece is a std::string_view into log, which is a reference to r.log and is not modified in the loop. Has then has to take views as well, and a std::string or a literal still converts to that parameter without a change at the call.

Take "help for" and its newline, 9 characters, at 100, with the next prompt match at 140. Today the piece is a 31-character copy starting at 109, and the next row searches from 0. With the offset, the piece is a 31-character view of the same text, and the next row searches from 109.

When no end is found, the length stays npos and the piece runs to the end of the log, as it does now. A missing line still stops at ASSERT_NE. The one difference is that a line echoed only before the previous row's line no longer counts as found, which fits the typing order. The summary, synopsis and error-text expectations stay the same, so they already pin down the result. The run of the machine probably still takes most of the test's time.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "emu/vm/TestMachine.h"
 
@@ -16,7 +17,7 @@
 // piece per command and looks for that row's summary and synopsis in its own piece. The table
 // drives both the typing and the checking, so a new row is covered without further code. A closing
 // "ls -?" checks the other way to a page and also marks where the last help output ends.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 struct Page {
   const char* name;
@@ -73,20 +74,24 @@
   // Removed before the first assertion, so a failing ASSERT cannot leave the directory behind.
   fs::remove_all(root);
   const std::string& log = r.log;
+  // The lines stand in the log in the order typed, so each search starts after the line found
+  // before it and does not read the log again from its beginning.
+  size_t from = 0;
   for (const Page& p : kPages) {
     // The output of this command: from its line up to the next help line typed.
     std::string typed = std::string("help ") + p.name + "\n";
     // The newline in the search text keeps "help time" from matching the line "help timezone".
-    size_t at = log.find(typed);
+    size_t at = log.find(typed, from);
     ASSERT_NE(at, std::string::npos) << p.name << "\n" << log;
+    from = at + typed.size();
     // The "> " before "help " is the end of the next prompt. The last row has no help line after
     // it, so its piece ends at "ls -?" instead.
-    size_t end = log.find("> help ", at + typed.size());
-    if (end == std::string::npos) end = log.find("ls -?\n", at);
+    size_t end = log.find("> help ", from);
+    if (end == std::string::npos) end = log.find("ls -?\n", from);
     // The length leaves out the typed line: with "help for" and its newline (9 characters) at 100
     // and the end at 140, the piece starts at 109 and is 31 long. With no end found it runs to the
-    // end of the log.
-    std::string out = log.substr(at + typed.size(), end == std::string::npos ? std::string::npos : end - at - typed.size());
+    // end of the log. The piece is a view into the log, not a copy.
+    std::string_view out = std::string_view(log).substr(from, end == std::string::npos ? end : end - from);
     EXPECT_TRUE(Has(out, std::string(p.summary) + "\n" + p.synopsis + "\n")) << p.name << ":\n" << out;
     EXPECT_FALSE(Has(out, "No help could be found")) << p.name;
     EXPECT_FALSE(Has(out, "incorrect format")) << p.name;
